The help loader's fuzz target counts line ends and compares the text with the line ends taken out, so a loader that breaks a line at the wrong character still passes. On the label side it counts line breaks and rejects stray control characters, but does not notice letters that go missing from the caption. Make the target check that each line of the file stands whole and in its own place, both in the help text and in what the label draws. Whether the label keeps tabs can stay unchecked. Keep the existing checks.

The loop over `decoded` recognises CR LF, CR and a lone LF as line ends, but all it keeps is the number `ends`. With `lastOpen` that gives `lineCount`, and the position of each end is lost. Later, `withoutFinDeLigne` is compared with `withoutEnds`, which proves that the characters between the line ends survive in order, but says nothing about where the ends fall among them. These properties are each correct, yet together they still accept a wrong text.

Take a file holding `ab`, CR, `c`. The loop gives one end and an open last line, so `lineCount` is 2. The right help text is `ab`, LF CR, `c`, LF CR. Suppose the loader returned `a`, LF CR, `bc`, LF CR instead. That text is not empty, it ends with `finDeLigne`, it has two line ends, and it strips down to `abc`, exactly like the file. Its display would have two line breaks as well, so the target would accept a help page with its lines cut in the wrong place. If the lines themselves are kept as `ab` and `c`, the expected text can be built from them, and the comparison with the faulty text fails.

The label side is weaker still. `display` must have `lineCount` line breaks and no control character other than a tab or a line break. Nothing ties its letters to the file. For a file holding `x`, byte 0x01, `y`, tab, `z`, LF, a `displayText` that returned a single line break would satisfy both conditions. With the new comparison the expected characters are `xyz` and a line break, so that result aborts, while `xy`, tab, `z` and a line break passes once its tab is set aside.

I rewrite the loop so that it collects the lines in a `QStringList`, and take `lineCount` from the size of that list. An alternative is to leave the counting loop alone and add a second one that cuts the lines, but then the CR LF rule would stand twice in the same function and the two copies could drift apart. The count keeps its value: each end closes one line, and `start < decoded.size()` after the loop holds exactly when the last character is not a line end. I keep the existing checks although the exact comparison implies some of them, because a broken count or a lost character is easier to read from a narrow property than from a mismatch of whole texts.

Some cases need care. An empty file gives no lines, so both expected strings are empty. Two ends in a row give an empty line, which still contributes its LF CR. LF followed by CR in the file is two ends, since only CR LF forms a pair, and the rewritten loop preserves that. `displayText` is documented to remove other control characters, so I leave out every `Other_Control` character when building the expected display. The present check permits tabs without requiring them, so I remove them from the display before comparing and do not assert whether they are kept.

The display failure should print the start of `display`, as the neighbouring checks do, so that a finding shows both texts. `QStringList` gets its own include, since the target now names the type directly. The loader and the label need no change: the comparisons expect only what the headers promise, namely LF then CR after each line, and one line break on screen for each such pair.

@@ -5,6 +5,8 @@
 #include "ui/captionlabel.h"
 #include "check.h"
 #include "settings/textdecoding.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <string>
@@ -23,17 +25,21 @@
     const std::string detail = "file " + fuzz::visible(bytes.left(400).toStdString()) + " text " + shown(texte.left(400));
     const QString finDeLigne = QStringLiteral("\n\r");
 
-    // Line ends of the file: CR LF, CR and a lone LF each end one line; a last line without one
-    // is a line too.
-    qsizetype ends = 0;
+    // The lines of the file, without their ends: CR LF, CR and a lone LF each end one line; a
+    // last line without one is a line too.
+    QStringList lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] != QLatin1Char('\r') && decoded[i] != QLatin1Char('\n'))
+            continue;
+        lines.append(decoded.mid(start, i - start));
         if (decoded[i] == QLatin1Char('\r') && i + 1 < decoded.size() && decoded[i + 1] == QLatin1Char('\n'))
             ++i;
-        if (decoded[i] == QLatin1Char('\r') || decoded[i] == QLatin1Char('\n'))
-            ++ends;
+        start = i + 1;
     }
-    const bool lastOpen = !decoded.isEmpty() && decoded.back() != QLatin1Char('\r') && decoded.back() != QLatin1Char('\n');
-    const qsizetype lineCount = ends + (lastOpen ? 1 : 0);
+    if (start < decoded.size())
+        lines.append(decoded.mid(start));
+    const qsizetype lineCount = lines.size();
 
     FUZZ_CHECK(texte.isEmpty() == decoded.isEmpty(), detail);
     FUZZ_CHECK(texte.isEmpty() || texte.endsWith(finDeLigne), detail);
@@ -44,10 +50,25 @@
     QString withoutFinDeLigne = texte;
     withoutFinDeLigne.remove(finDeLigne);
     FUZZ_CHECK(withoutFinDeLigne == withoutEnds, detail);
+    // Each line stands whole and in its own place, in the text and, less its control characters,
+    // on the label.
+    QString expectedText;
+    QString expectedDisplay;
+    for (const QString &line : lines) {
+        expectedText += line + finDeLigne;
+        for (const QChar c : line)
+            if (c.category() != QChar::Other_Control)
+                expectedDisplay += c;
+        expectedDisplay += QLatin1Char('\n');
+    }
+    FUZZ_CHECK(texte == expectedText, detail);
 
     // The label shows one line per line of the file and no control character but tabs.
     const QString display = CaptionLabel::displayText(texte);
     FUZZ_CHECK(display.count(QLatin1Char('\n')) == lineCount, detail + " display " + shown(display.left(400)));
+    QString displayWithoutTabs = display;
+    displayWithoutTabs.remove(QLatin1Char('\t'));
+    FUZZ_CHECK(displayWithoutTabs == expectedDisplay, detail + " display " + shown(display.left(400)));
     for (const QChar c : display)
         FUZZ_CHECK(c == QLatin1Char('\n') || c == QLatin1Char('\t') || c.category() != QChar::Other_Control,
                    detail + " display " + shown(display.left(400)));
